The restart case for the learning engine only checks that the sample count after the restart is not below the saved one. A restored engine that never takes another sample would still pass. The case should also require that the count grows after the restart, that the engine's summary arrives on the update-event stream, and that the next stop saves a count above the one found after the restart. Reading the summary from the stream should be dependable as well: today the read can end before the summary's data line has fully arrived.

The restart case reads the saved `samples_collected` maximum into `before`, starts the service again and checks `EXPECT_GE(SamplesProcessed(port), before)`. Then it stops the service and ends. That proves the count is restored, but not that learning continues, which is what `LearningContinuesAfterARestart` claims. If `before` is 3 and the restarted engine stays at 3 forever, 3 >= 3 holds and the case passes.

The missing evidence has three parts: the count must rise above its value just after the restart, the engine must still publish its summary, and the next stop must store the progress. I take the first count after the restart as `loaded`, keep the comparison with `before`, and then poll until the count exceeds `loaded`. With `loaded` at 3, a frozen engine now fails after 30 seconds, while a working one passes once the count reaches 4. I compare with `loaded` and not `before` because the engine may already have taken a sample before the first request, and then a comparison with `before` would prove less.

The summary check needs the event stream, which the first case already reads, so I look at that code before using it twice. The loop in `ReadEventStreamUntil` ends as soon as `raw` contains "event: " plus the event name. TCP gives no promise that the rest of the event came in the same `recv`, and the buffer holds at most 16384 bytes per call. The caller then searches for a newline after the data prefix and parses whatever lies in between.

Suppose one `recv` ends with `event: che-summary`, a newline and `data: {"status":{"pha`. The present loop stops there because the event name is found. The later `events.find('\n', data)` returns `npos`, so `substr` takes everything to the end, and parsing `{"status":{"pha` fails although the service did nothing wrong. If the read ends right after the event name, even the search for the data prefix fails. A second user of this code would double the exposure to that race.

I therefore move the search into a small function, `EventData`, which returns the data line only once its closing newline has arrived, and otherwise an empty optional. The read loop uses it as its end condition, so for the split input above it keeps reading until the line is complete. The deadline and the 4 MiB limit still bound the loop, so a line that never ends cannot hang the test. Waiting for the blank line that ends an event would also work, but these checks need just the one data line, so its newline is enough.

On top of that I add `SummaryEvent` to the fixture, so that both cases share the reading and parsing. It reports a failure with the first 2000 characters of the stream when no complete, parseable summary arrives, and returns a null value. The first case used fatal assertions here. Now it goes on after such a failure, but the test still fails, and its checks on the phase and the alarms fail too, since a null value has neither. The 30-second limit stays as it is.

In the restart case I check that the summary's `status` has a `phase` and that its `decisionRecords` have `alarms`. I do not pin the phase to "Initial Learning" there. It is probably still that after a handful of samples, but this case is about continuing, and the first case already fixes the text.

Finally I repeat the `MAX(samples_collected)` query after the second stop and require a value above `loaded`. The first half of the case already relies on a stop storing at least the count observed earlier, so the same expectation is fair for the second stop. With 3 after the restart and 4 seen while polling, the stored maximum has to be at least 4. If the second stop saved nothing, the query would still give the old maximum, which is no higher than `loaded`, and the new check would catch it.

@@ -24,7 +24,19 @@
     return v;
 }
 
-// Reads the update-event stream until `event` arrives or `timeout` passes; the text read so far.
+// The data line of the first `event` in `stream`; empty until the whole line has arrived.
+std::optional<std::string> EventData(const std::string& stream, const std::string& event) {
+    const std::string head = "event: " + event + "\ndata: ";
+    const std::size_t at = stream.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t data = at + head.size();
+    const std::size_t end = stream.find('\n', data);
+    if (end == std::string::npos) return std::nullopt;
+    return stream.substr(data, end - data);
+}
+
+// Reads the update-event stream until the data line of `event` is complete or `timeout` passes;
+// the text read so far.
 std::string ReadEventStreamUntil(int port, const std::string& event, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
@@ -41,8 +53,8 @@
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buf[16384];
-        while (std::chrono::steady_clock::now() < deadline &&
-               raw.find("event: " + event) == std::string::npos && raw.size() < (4u << 20)) {
+        while (std::chrono::steady_clock::now() < deadline && !EventData(raw, event) &&
+               raw.size() < (4u << 20)) {
             ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n == 0) break;
             if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
@@ -56,6 +68,17 @@
   protected:
     std::int64_t SamplesProcessed(int port) {
         return GetJson(port, "/api/che/statistics")["totalSamplesProcessed"].asInt64();
+    }
+    // The engine's summary from the update-event stream; a failure and null when none arrives.
+    Json::Value SummaryEvent(int port) {
+        const std::string events = ReadEventStreamUntil(port, "che-summary", 30s);
+        const std::optional<std::string> data = EventData(events, "che-summary");
+        Json::Value summary;
+        if (!data || !ParsesAsJson(*data, &summary)) {
+            ADD_FAILURE() << "no complete che-summary event: " << events.substr(0, 2000);
+            return Json::Value();
+        }
+        return summary;
     }
 };
 
@@ -121,12 +144,7 @@
     EXPECT_EQ(GetJson(port, "/api/che/v2/feedback")["totalFeedback"].asInt(), 0)
         << "unknown ids change nothing";
     // The collector sends the engine's summary on the update-event stream.
-    const std::string events = ReadEventStreamUntil(port, "che-summary", 30s);
-    const std::size_t at = events.find("event: che-summary\ndata: ");
-    ASSERT_NE(at, std::string::npos) << events.substr(0, 2000);
-    const std::size_t data = at + std::string("event: che-summary\ndata: ").size();
-    Json::Value summary;
-    ASSERT_TRUE(ParsesAsJson(events.substr(data, events.find('\n', data) - data), &summary));
+    Json::Value summary = SummaryEvent(port);
     EXPECT_EQ(summary["status"]["phase"].asString(), "Initial Learning");
     EXPECT_TRUE(summary["decisionRecords"].isMember("alarms"));
     // No cloud origin configured: the exchange is off and says so.
@@ -157,8 +175,17 @@
 
     port = StartAndWaitForEngine(false);  // the identity is stored already
     ASSERT_GT(port, 0);
-    EXPECT_GE(SamplesProcessed(port), before);
-    EXPECT_EQ(Stop(), 0);
+    const std::int64_t loaded = SamplesProcessed(port);
+    EXPECT_GE(loaded, before);
+    // The restored engine goes on learning and reporting, and the next stop saves the higher count.
+    EXPECT_TRUE(PollUntil([&] { return SamplesProcessed(port) > loaded; }, 30s)) << MainLog();
+    Json::Value summary = SummaryEvent(port);
+    EXPECT_TRUE(summary["status"].isMember("phase"));
+    EXPECT_TRUE(summary["decisionRecords"].isMember("alarms"));
+    EXPECT_EQ(Stop(), 0);
+    const std::vector<std::string> later = Query("SELECT MAX(samples_collected) FROM che_learning_progress");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(std::atoll(later[0].c_str()), loaded) << later[0];
 }
 
 TEST_F(CheService, DamagedModelFilesAreKeptAsideAndTheResetIsReported) {
